When an `ImageLoader` url leads to an exception, either from the start of an external load or from building a package component, the loader is left in a misleading state. `loadFailed()` stays false, and after an external load that throws before reporting back, `loading()` stays true. In both cases the loader should report a failed load and no longer count as loading. The caller should still receive the original exception.

`LoadContent` signals failure in two ways. Ordinary failures end at `loadFailed_ = true`, but an exception skips that assignment. On the external path, `loading_` is set to true just before `LoadExternal()`, and only a report from the load or a call to `ClearContent()` clears it. If `LoadExternal()` throws before reporting, no report follows, so the loader claims to be loading until its content is next cleared. On the component path, `package->Create(*item)` can throw `UIError`, for example when the item needs more than `kMaxBuiltElements` (10000) elements, and then control never reaches the assignment at the end. The url already names the picture at that point, and setting an equal url changes nothing, so a second attempt returns quietly and `loadFailed()` still says false.

I want to record the failure and rethrow the same exception. Swallowing it would make `SetUrl` quieter than it is today and would hide the `UIError` text that names the oversized item. Wrapping it in another type would break any caller that catches `UIError` or `AssetError`. A bare `throw;` inside `catch (...)` keeps the type and the message, and it also covers whatever a function installed through `SetDefaultExternalLoad` or a derived loader may throw.

For the external path I use `OnExternalLoadFailed()`, because that is how any external load reports failure. It must not run unconditionally, though: a load may report back before `LoadExternal` returns, so it could deliver a picture and then throw. In that case `loading_` is already false, and the result it gave should stand. Checking `loading_` in the handler separates the two situations. The component path has no such report, so setting `loadFailed_` directly is enough, and `component_` stays empty because the assignment never happens.

Take a default load function that throws `std::runtime_error` for "Assets/Icons/a.png". At present the exception reaches the caller of `SetUrl`, and afterwards `loading()` is true and `loadFailed()` is false. With the handler, the same exception arrives, but `loading()` is false and `loadFailed()` is true. For a "ui://" component item that would build 10001 elements, the `UIError` reaches the caller both before and after; `loadFailed()` goes from false to true, and `component()` is null either way.

Tests should cover a throwing default load, a load that calls `OnExternalLoadSuccess` and then throws, and a component item whose creation throws. Each should check that the exception still arrives and then look at the state: failed for the first and third, and the delivered picture kept with `loadFailed()` false for the second. Loads that do not throw follow the same path as now. The comment above the final `loadFailed_ = true` lists the ways to reach it, so it should also say that a creation that throws is recorded earlier.

@@ -70,7 +70,16 @@
     if (url_.rfind(kUrlScheme, 0) != 0) {
         // Set before the call because a load may report back before LoadExternal returns.
         loading_ = true;
-        LoadExternal();
+        try {
+            LoadExternal();
+        } catch (...) {
+            // A load that could not start sends no report, so it is ended here. One that
+            // reported back before it threw keeps the result it gave.
+            if (loading_) {
+                OnExternalLoadFailed();
+            }
+            throw;
+        }
         return;
     }
     if (const auto ref = ParseItemURL(url_)) {
@@ -86,14 +95,21 @@
             return;
         }
         if (item != nullptr && item->type == ItemType::Component) {
-            component_ = std::dynamic_pointer_cast<Component>(package->Create(*item));
+            try {
+                component_ = std::dynamic_pointer_cast<Component>(package->Create(*item));
+            } catch (...) {
+                // url_ already names this item and setting it again does nothing, so the
+                // failure is recorded before the exception goes on to the caller.
+                loadFailed_ = true;
+                throw;
+            }
             if (component_) {
                 return;
             }
         }
     }
     // Reached for a malformed url, an unknown package or item, an item of another type, or a
-    // component that could not be created.
+    // component that could not be created. A creation that throws is recorded above instead.
     loadFailed_ = true;
 }
 
